The window helper tests repeat themselves in ways that hide what they check. Two pieces of code each wait for a modal dialog, and only one of them tries again when the dialog is not up yet. The stored-value cases share variables, so the comment on "abc" names a starting value that is no longer there. The font comparisons are written out once per platform. Please simplify these tests so that the waiting and the font comparisons are each written once and each parsing case states its own starting value. Every present check must stay, with the same expected results.

The tests that involve a dialog all face the same problem: the call under test blocks, so whatever answers the dialog has to be queued beforehand. `cancelNextDialog` does this with a zero-delay timer that looks at `QApplication::activeModalWidget()` and queues itself again when there is none. The Enter test does it a second time with its own `QTimer::singleShot`, and that copy has no retry.

The difference matters. If the timer in the Enter test ever fires before the box is up, `qobject_cast` gets a null pointer, `QVERIFY(box)` fails and the lambda returns without pressing anything. The question then appears with nobody to answer it, so the test probably hangs after recording its failure. In practice the box is most likely up by the time the timer fires, so I treat this as an inconsistency to remove and not as a known failure.

The cause is that `cancelNextDialog` mixes two jobs. It waits for a dialog, and it decides what to do with it, which is to save the name filters if asked and then reject. Because the second job is fixed inside the function, the Enter test cannot reuse the first one. The optional `filters` pointer is a symptom of the same mix, since it exists for the file dialog only and needs a null check for the colour dialog.

I therefore want one helper, `withNextDialog`, that only waits and then hands the dialog to an action given by the test. The file dialog test passes an action that copies the filters and rejects, the colour dialog test passes one that just rejects, and the Enter test passes one that reads the text and presses Return. Each test then shows what it does to its dialog at the place where it makes the blocking call.

The smaller alternative is to keep `cancelNextDialog` and add another optional parameter for a key to press. That would make the pointer problem worse, because one function would then carry a flag for each test. Adding a retry to the second timer alone would fix the difference between the two but leave two copies of the waiting code.

I make the helper a template on the action type. The timer lambda captures the action by value, and a retry passes it on by value again, so it stays valid however often the timer has to queue itself. A `std::function` would work too, but it needs another include and gives nothing here, because each action is a lambda written at the call.

The present code casts the modal widget to `QDialog` without a check, and its own comment says so. Since the cast now sits in one place, I can use `qobject_cast` and a `QVERIFY` there at no extra cost. For the file, colour and message dialogs the outcome is the same, because they are all `QDialog` subclasses. If some other modal widget turns up, the test records a failure instead of calling `reject()` through a wrong pointer. The widget would still be up in that case, so the blocking call might not return, but the reason would be recorded.

The lifetime of the captured references needs a look. `filters` and `asked` are locals captured by reference, and the action runs while the blocking call is still on the stack, so both are alive when they are written. The rule that the helper must be queued before the blocking call still holds, and the comment at the top of the file only needs the new helper name. The present code captures `asked` in the same way and passes a pointer to `filters`, so I add no new risk.

The stored-value test has a different kind of repetition. `parseStoredValue` writes through a reference, so each case needs a variable, a call and then a comparison. The variables are also shared between cases, which makes the starting value of one case depend on the result of the one before it.

The integer cases show the effect. `number` starts at 5, and "12px" turns it into 12. When "abc" is parsed next, the target holds 12, and the result is 0. The comment, however, says that "abc" overwrites the earlier 5, which is not what happens. With a small function `parsed`, which takes the text and the previous value and returns the target afterwards, I can pass 5 to both cases: "12px" gives 12 and "abc" gives 0, and the comment becomes true.

The boolean cases keep their starting values, now written down. The blank string is parsed over `true` and must give `false`, and "√" is parsed over `false` and must give `true`. This is worth keeping explicit, because a parser that left its target alone would pass a blank-string case that started from `false`. The real number still starts at 0, and " -2.5e1 pt" still gives -25.

Overload resolution needs some care. `parseStoredValue` is declared for `bool`, `double` and `qint64` by non-const reference, so the type of the variable has to match exactly. In `parsed`, the previous value is that variable. The boolean calls deduce `bool` from their literals, while the integer and real calls name `qint64` and `double` explicitly, because a plain 5 or 0 would deduce `int` and match none of the overloads.

The font checks repeat both comparisons on each side of `#ifdef Q_OS_WIN`, although only the expected family names differ. I let the conditional part define the two names and write the comparisons once below it. On either platform the interface font and "楷体_GB2312" are compared with the same names as before. If someone changes how the family is looked up, both platforms now follow, which matters because a given build compiles only one branch.

No new test case is needed, since the existing checks are what this work has to preserve. The two filter strings, the -1 from the cancelled colour dialog, the parsed values, the font families and the answers to Enter all keep their expected values. What should be confirmed is that the whole test class still builds and passes on Windows and on another platform, since the font names are chosen at compile time.

@@ -1,7 +1,7 @@
 /*
  * Tests the window helpers: cancelled dialogs return their empty values, filter strings and BGR
  * colours convert, stored strings parse leniently, windows go topmost and centred, Chinese button
- * texts and fonts install, and Enter on a question gives the offered default. cancelNextDialog
+ * texts and fonts install, and Enter on a question gives the offered default. withNextDialog
  * queues a zero-delay timer that retries until a modal widget is up, so it must be called before
  * the blocking dialog call it targets. initTestCase turns native dialogs off first, so the
  * rejection reaches a Qt dialog.
@@ -24,22 +24,30 @@
 
 namespace {
 
-// Cancels the next modal dialog as soon as it is up; remembers its name filters.
-void cancelNextDialog(QStringList *filters = nullptr)
+// Hands the next modal dialog to action as soon as it is up.
+template <typename Action>
+void withNextDialog(Action action)
 {
     // A zero-delay timer fires once the dialog's own event loop spins; if no modal widget is
     // active yet, it queues itself again.
-    QTimer::singleShot(0, [filters] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            cancelNextDialog(filters);
+    QTimer::singleShot(0, [action] {
+        QWidget *widget = QApplication::activeModalWidget();
+        if (!widget) {
+            withNextDialog(action);
             return;
         }
-        if (auto *files = qobject_cast<QFileDialog *>(dialog); files && filters)
-            *filters = files->nameFilters();
-        // Casts without a check, so the active modal widget is taken to be a QDialog.
-        static_cast<QDialog *>(dialog)->reject();
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        QVERIFY(dialog);
+        action(dialog);
     });
+}
+
+// What a target that holds previous becomes once text is parsed into it.
+template <typename T>
+T parsed(const QString &text, T previous)
+{
+    parseStoredValue(previous, text);
+    return previous;
 }
 
 } // namespace
@@ -58,13 +66,17 @@
     void cancelledDialogsGiveTheirEmptyValues()
     {
         QStringList filters;
-        cancelNextDialog(&filters);
+        withNextDialog([&filters](QDialog *dialog) {
+            if (auto *files = qobject_cast<QFileDialog *>(dialog))
+                filters = files->nameFilters();
+            dialog->reject();
+        });
         QCOMPARE(askImportFile(QString()), QString());
         // The file dialog's filters are captured just before rejection, then compared after
         // askImportFile has returned.
         QCOMPARE(filters, (QStringList{QStringLiteral("Microsoft Office Excel 工作簿(*.xls *.xlsx)"),
                                        QStringLiteral("CSV (逗号分隔)(*.csv)")}));
-        cancelNextDialog();
+        withNextDialog([](QDialog *dialog) { dialog->reject(); });
         // Even with 255 as the starting colour, a cancel gives -1.
         QCOMPARE(askColor(255), -1);
     }
@@ -87,22 +99,15 @@
 
     void storedValues()
     {
-        bool flag = true;
+        // Each case starts from the opposite or another value, so the parse has to write its own.
         // A blank string reads as false and "√" as true.
-        parseStoredValue(flag, QStringLiteral("  "));
-        QVERIFY(!flag);
-        parseStoredValue(flag, QStringLiteral("√"));
-        QVERIFY(flag);
-        qint64 number = 5;
+        QVERIFY(!parsed(QStringLiteral("  "), true));
+        QVERIFY(parsed(QStringLiteral("√"), false));
         // Leading digits are kept, "12px" giving 12; "abc" gives 0 and overwrites the earlier 5.
-        parseStoredValue(number, QStringLiteral("12px"));
-        QCOMPARE(number, 12);
-        parseStoredValue(number, QStringLiteral("abc"));
-        QCOMPARE(number, 0);
-        double real = 0;
+        QCOMPARE(parsed<qint64>(QStringLiteral("12px"), 5), 12);
+        QCOMPARE(parsed<qint64>(QStringLiteral("abc"), 5), 0);
         // Spaces and an exponent are accepted: " -2.5e1 pt" gives -25.
-        parseStoredValue(real, QStringLiteral(" -2.5e1 pt"));
-        QCOMPARE(real, -25.0);
+        QCOMPARE(parsed<double>(QStringLiteral(" -2.5e1 pt"), 0), -25.0);
     }
 
     void topmostAndCentred()
@@ -131,12 +136,14 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
         QVERIFY(box.button(QDialogButtonBox::Yes)->text().startsWith(QStringLiteral("是")));
 #ifdef Q_OS_WIN // Windows' own Chinese faces
-        QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Microsoft YaHei"));
-        QCOMPARE(QFontInfo(QFont(QStringLiteral("楷体_GB2312"))).family(), QStringLiteral("KaiTi"));
+        const QString interfaceFace = QStringLiteral("Microsoft YaHei");
+        const QString kaiFace = QStringLiteral("KaiTi");
 #else
-        QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Noto Sans CJK SC"));
-        QCOMPARE(QFontInfo(QFont(QStringLiteral("楷体_GB2312"))).family(), QStringLiteral("AR PL UKai CN"));
+        const QString interfaceFace = QStringLiteral("Noto Sans CJK SC");
+        const QString kaiFace = QStringLiteral("AR PL UKai CN");
 #endif
+        QCOMPARE(QFontInfo(QApplication::font()).family(), interfaceFace);
+        QCOMPARE(QFontInfo(QFont(QStringLiteral("楷体_GB2312"))).family(), kaiFace);
     }
 
     // Enter on a question answers No unless the question offers Yes: a stray Enter after
@@ -148,8 +155,8 @@
         // the answer is true only when Yes was the default.
         for (const auto answer : {Prompt::Default::No, Prompt::Default::Yes}) {
             QString asked;
-            QTimer::singleShot(0, [&asked] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            withNextDialog([&asked](QDialog *dialog) {
+                auto *box = qobject_cast<QMessageBox *>(dialog);
                 QVERIFY(box);
                 asked = box->text();
                 QTest::keyClick(box, Qt::Key_Return);
